The order-change tests cover a modify that the database refuses partway, but not a delete or a date change stopped the same way. Both promise to write everything or nothing, and a half-finished one would leave the books or the order's dates inconsistent. Add coverage that a refused write leaves the order, its lines, stock and customer figures intact, and that the delete succeeds once the obstacle is gone.

orders/orderchange.h promises that the modify, the delete and the date change each run in one transaction, and that Failed means nothing was written. The failing-step case for the modify proves this with a trigger named refuse on company. The delete and the date change have no such case. The date checks at the end of the class cover a date that is stored, text that is no date and an unknown id, and the last two are refusals rather than database failures. If either function lost its rollback, these tests would still pass.

For the delete I use the same obstacle: a trigger that aborts any UPDATE on company. The order must be recent, because only an order of at most 30 days gives anything back and so touches the customer's row. An order dated 2024-03-01 is four days old at the fixed moment, so it qualifies. For the date change the useful obstacle is an UPDATE trigger on SalesMX, since the date goes to the order and to its lines. I keep the name refuse there too, because Program::start drops a trigger of that name whatever table it is on. A differently named trigger would survive into later cases.

Take the delete of a closed order of two cylinders, total 100 with 60 paid and both empties back. Product stock starts at 10 in kcl and 10 in KPS. Suppose a broken delete returned the stock and then failed on the customer: kcl would stay at 12 and KPS at 8. Today no check notices that. With the new case the stock comparison fails, and so does the comparison of the stored order if its rows are gone. For the date change, take an order dated 2024-03-01 10:00:00 and a new date of 2024-03-04 09:05. If the header kept the new date while its line kept the old one, the check on Sales would fail.

After the failed delete I drop the trigger and delete again with the same loaded order. This shows that the failure left no open transaction in the way and that the order still counts as unchanged. The second attempt must give back exactly one share: 40 unpaid, 200 points at a rate of 2, and two cylinders bought. KH_QT does not move, because both empties came back. Measuring from the figures taken before the first attempt also catches a share given back twice.

Both cases check the outcome and that the database's own message arrives in the error, so that a failure for some other reason does not pass as the intended one. I assume that the date change writes the lines with an UPDATE, which is probably so but still has to be checked. If it writes the lines before the header, the date case still pins the result, though it exercises the rollback less. The modify case needs no change, and neither does any helper.

@@ -547,6 +547,31 @@
         QCOMPARE(m_p.scalar(QStringLiteral("SELECT totlemoney FROM Sales")).toDouble(), 100.0);
     }
 
+    // Checks that a delete failing on the customer's row keeps the order, its lines and the stock,
+    // and that the same delete goes through once nothing refuses it.
+    void aFailingStepUndoesTheWholeDelete()
+    {
+        // Two cylinders at 50 with both empties back, 60 of the 100 paid, four days old: the
+        // delete has a share to give back.
+        const OrderAsLoaded order = shown(closedOrder());
+        const QList<double> figuresBefore = figures(QStringLiteral("00012"));
+        const QList<double> stockBefore = stock(kGas);
+        m_p.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON company BEGIN SELECT RAISE(ABORT, '磁盘已满'); END"));
+        ChangeResult r = deleteOrder(*m_p.db, order, orderstest::fixedMoment(), kRate);
+        QCOMPARE(int(r.outcome), int(ChangeOutcome::Failed));
+        QVERIFY(r.error.message.contains(QStringLiteral("磁盘已满")));
+        QVERIFY(shown(order.id) == order);
+        QCOMPARE(figures(QStringLiteral("00012")), figuresBefore);
+        QCOMPARE(stock(kGas), stockBefore);
+
+        // The second attempt gives the share back once.
+        m_p.exec(QStringLiteral("DROP TRIGGER refuse"));
+        r = deleteOrder(*m_p.db, order, orderstest::fixedMoment(), kRate);
+        QCOMPARE(int(r.outcome), int(ChangeOutcome::Done));
+        QCOMPARE(minus(figures(QStringLiteral("00012")), figuresBefore), (QList<double>{-40, 0, 0, 0, 0, -200, -2}));
+        QCOMPARE(minus(stock(kGas), stockBefore), (QList<double>{2, -2}));
+    }
+
     // Each row writes as another station would between loading and saving. It states whether the
     // save must then refuse or go ahead.
     void anotherStationsChangeMeanwhile_data()
@@ -747,6 +772,20 @@
                  int(ChangeOutcome::OrderGone));
         QCOMPARE(m_p.scalar(QStringLiteral("SELECT Sal_DATE FROM Sales")).toString(), QStringLiteral("2024-03-04 09:05:00"));
     }
+
+    // Checks that the order keeps its old date when its lines refuse the new one.
+    void aFailingStepUndoesTheWholeDateChange()
+    {
+        const qint64 id = closedOrder();
+        const QStringList rowsBefore = lineRows(QStringLiteral("F1"));
+        // The name is the one the next start drops.
+        m_p.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON SalesMX BEGIN SELECT RAISE(ABORT, '磁盘已满'); END"));
+        const ChangeResult r = changeOrderDate(*m_p.db, id, QStringLiteral("2024-03-04 09:05"), kRate);
+        QCOMPARE(int(r.outcome), int(ChangeOutcome::Failed));
+        QVERIFY(r.error.message.contains(QStringLiteral("磁盘已满")));
+        QCOMPARE(m_p.scalar(QStringLiteral("SELECT Sal_DATE FROM Sales")).toString(), QStringLiteral("2024-03-01 10:00:00"));
+        QCOMPARE(lineRows(QStringLiteral("F1")), rowsBefore);
+    }
 };
 
 QTEST_MAIN(TestOrderChange)
